The GL scene test checks the cube only at the centre pixel, which stays red even if the cube's pivot or its parent's position is ignored. Make the test fail when either one is dropped, since placing the nested cube is part of what this scene exercises.

The scene hangs the cube under the plane's node, which sits at z = 2, and uses a pivot of -2 to bring the cube back to the origin. The only check on the cube reads pixel (400, 300), on the view axis. Any cube centred on that axis in front of the plane covers this pixel, whatever its depth, so the check says nothing about the two offsets that the scene sets up. The three plane samples do not help either, because they lie at least 150 pixels from the middle.

The apparent size of the cube does reveal its depth. The plane is at z = 2 and the light, which sits at the camera, sees it 7 ahead, so the camera is at z = -5. The cube's half side is 0.5, so its front face is 4.5 away. With a vertical field of view of 60 degrees on a 600-pixel-high picture, the face reaches about 57.7 pixels from the middle each way. Without the pivot the face would be 6.5 away and reach only 40.0 pixels. Without the parent's translation it would be 2.5 away and reach 103.9 pixels.

I therefore sample red at the four points 50 pixels out in both x and y, and green at four points 70 pixels out along the axes. If the pivot were lost, (350, 250) would show the plane's green, while the present centre check still reads 0xFF0000. If the parent's position were lost, (470, 300) would turn red, while (400, 150) stays green. Comparing `draw_matrix` with an expected matrix would be more direct, but it would not show that the matrix reaches the drawn pixels, which is the point of a GL test.

The green points can join the existing plane loop, because all corners receive the same light and the lit value is therefore constant across the plane: 218, within the existing tolerance of 2. The samples stay more than 7 pixels from the expected edge, so rasterisation rounding should not matter. With more points in the loop, the colour-mask failure message also needs the coordinates, since it prints only the pixel value today.

@@ -33,7 +33,8 @@
     dir.write("cube.mesh", mesh_file(cube));
     dir.write("plane.mesh", mesh_file(plane));
     // The cube hangs from the plane's node by a pivot that brings it 2 units
-    // back towards the camera; the light sits at the camera.
+    // back towards the camera, so it ends up around the origin, in front of the
+    // plane; the light sits at the camera.
     dir.write("test.xml",
               "<scene><ambient r='0' g='0' b='0'/>"
               "<object mesh='plane.mesh'><position z='2'/>"
@@ -49,13 +50,22 @@
                       scene_perspective(1.0471976f, 800.0f / 600.0f, 0.1f, 100.0f));
         d.EndScene();
 
-        EXPECT_EQ(gl->pixel(400, 300), 0xFF0000u);  // the cube's front face, emissive only
+        // The cube's front face, emissive only. It is 4.5 ahead of the camera, so
+        // it reaches 0.5 / 4.5 * 300 / tan(30 degrees) = 57.7 pixels from the
+        // middle each way; it would be 40.0 without the pivot and 103.9 without
+        // the parent's position.
+        for (auto [x, y] : {std::pair{400, 300}, std::pair{350, 250}, std::pair{450, 250}, std::pair{350, 350},
+                            std::pair{450, 350}}) {
+            EXPECT_EQ(gl->pixel(x, y), 0xFF0000u) << x << "," << y;
+        }
         // The plane around it: green, lit per vertex, and each corner sees the
         // light (7 ahead, 3 up and 3 aside) at the same angle: 255 * 7 / sqrt(67).
+        // The last four points lie just outside the cube's edges.
         const int want = int(std::lround(255 * 7 / std::sqrt(67.0)));
-        for (auto [x, y] : {std::pair{400, 150}, std::pair{200, 300}, std::pair{600, 450}}) {
+        for (auto [x, y] : {std::pair{400, 150}, std::pair{200, 300}, std::pair{600, 450}, std::pair{330, 300},
+                            std::pair{470, 300}, std::pair{400, 230}, std::pair{400, 370}}) {
             const uint32_t lit = gl->pixel(x, y);
-            EXPECT_EQ(lit & 0xFF00FFu, 0u) << std::hex << lit;
+            EXPECT_EQ(lit & 0xFF00FFu, 0u) << x << "," << y << ": " << std::hex << lit;
             EXPECT_NEAR(int((lit >> 8) & 0xFF), want, 2) << x << "," << y;
         }
         // Outside the plane: the background.
